The rule for where a path's folder ends is written out twice in the whole-file writer: once when a relative symbolic link is followed, and again, in a different form, when the temporary file's name is built. The constructor also works out the permission mode inline, which buries its main steps. Please simplify this so that the folder rule is stated once and the constructor reads as a short sequence of steps. Behaviour must not change: link targets, temporary file names, modes and error reports stay as they are. This makes the path handling safer to maintain.

Two pieces of code need to know which part of a path is the folder. The loop that follows links calls `iPath.find_last_of('/')` and puts `iPath.substr(0, lSlash + 1)` in front of a relative link target. The constructor does the same search on `lPath`, then builds `lFolder` and `lName` from it, each with its own test for `std::string::npos`. In the loop, the `npos` test is instead folded into the condition that checks for an absolute target.

These are all the same rule: the folder runs up to and including the last slash, and is empty when there is no slash. The loop hides this, because its condition `lTarget.front() == '/' || lSlash == std::string::npos` mixes two unrelated questions, whether the link target is absolute and whether the link's own path has a folder. A reader has to work out that the second case is only there to keep `lSlash + 1` meaningful. If one copy changes without the other, the temporary file could end up in a different folder from the one the links lead to.

I will add a small function, `FolderLength`, that returns the number of characters in the folder part, and 0 when the path has no slash. A length suits both users better than a pair of strings would. The loop only needs the prefix, so `substr(0, FolderLength(iPath))` is enough, and with length 0 it gives an empty string, which makes the separate `npos` case unnecessary. The constructor never needs the bare name for itself; it only needs to put a dot in front of it, so it can append `.XXXXXX` to `_Path` and insert `"."` at that length.

Take `out/a.png` as the target. Today `lSlash` is 3, `lFolder` is `out/`, `lName` is `a.png`, and the template becomes `out/.a.png.XXXXXX`. With the new code `FolderLength` returns 4, and inserting the dot at position 4 of `out/a.png.XXXXXX` gives the same string. For plain `a.png` the search finds nothing, the length is 0, and both forms give `.a.png.XXXXXX`. For `/a.png` the slash is at position 0, so the length is 1 and the root slash stays in front of the dot.

Links behave the same way. If `out/latest.png` points to `a.png`, both versions continue with `out/a.png`. If `latest.png`, with no folder, points to `pics/a.png`, the present condition takes the link target as it is, while the new expression prepends an empty string, so the result is still `pics/a.png`. An absolute link target still replaces the path completely, because that check stays.

The mode calculation is the other thing that makes the constructor long. It declares three variables, calls `stat`, branches, and reads the umask by setting it and putting it back, all to supply one argument to `fchmod`. I will move it unchanged in meaning to a function named `ModeFor`, where early return replaces the `else` branch and the uninitialised `lMode` disappears. An existing regular file with mode 0640 still yields 0640; with no such file and a umask of 022, the result is still 0644. The argument is evaluated before `fchmod` runs, so when `fchmod` fails, `Fail(errno)` still reports the reason from `fchmod` and not a leftover from `stat`.

With both functions in place, the alias `lPath` has no remaining use, so `_Path` is used directly. I will keep both as free functions next to `kMostLinks` and not make them private members, since neither touches the object's state and the class declaration can stay as it is. The picture writers only construct a `WholeFile` from a path and call its public members, so nothing changes for them.

Since behaviour is meant to stay fixed, tests should pin the results and not the functions. Useful cases are a relative link inside a folder, a relative link with no folder in its own path, and an absolute link, each checked for the file that receives the bytes. For modes, one test should replace a file that has an unusual mode, and another should create a new file under a known umask. The temporary name can be checked by listing the target's folder before `Commit`.

@@ -13,6 +13,22 @@
 // Links followed at most, as the system's own limit on a path's links.
 const int kMostLinks = 40;
 
+// The length of iPath's folder part, its last slash included; 0 when iPath is a bare name.
+size_t FolderLength(const std::string& iPath) {
+  const size_t lSlash = iPath.find_last_of('/');
+  return lSlash == std::string::npos ? 0 : lSlash + 1;
+}
+
+// The mode for a file written at iPath: that of the regular file it replaces, or what the user's
+// umask gives a new file.
+mode_t ModeFor(const std::string& iPath) {
+  struct stat lStat;
+  if (::stat(iPath.c_str(), &lStat) == 0 && S_ISREG(lStat.st_mode)) return lStat.st_mode & 07777;
+  const mode_t lMask = ::umask(0);
+  ::umask(lMask);
+  return 0666 & ~lMask;
+}
+
 // The file iPath names once its symbolic links are followed, whether it exists or not (a dangling
 // link names the file to make); empty with oErrno when the links go round.
 std::string Target(std::string iPath, int& oErrno) {
@@ -24,8 +40,7 @@
     // A link changed meanwhile is taken as a file; the write then fails or replaces it, as before.
     if (lLength <= 0 || static_cast<size_t>(lLength) >= lTarget.size()) return iPath;
     lTarget.resize(static_cast<size_t>(lLength));
-    const size_t lSlash = iPath.find_last_of('/');
-    iPath = lTarget.front() == '/' || lSlash == std::string::npos ? lTarget : iPath.substr(0, lSlash + 1) + lTarget;
+    iPath = lTarget.front() == '/' ? lTarget : iPath.substr(0, FolderLength(iPath)) + lTarget;
   }
   oErrno = ELOOP;
   return std::string();
@@ -42,29 +57,16 @@
     Fail(_Path.empty() ? lErrno : EISDIR);
     return;
   }
-  const std::string& lPath = _Path;
-  const size_t lSlash = lPath.find_last_of('/');
-  const std::string lFolder = lSlash == std::string::npos ? "" : lPath.substr(0, lSlash + 1);
-  const std::string lName = lSlash == std::string::npos ? lPath : lPath.substr(lSlash + 1);
-  std::string lTemplate = lFolder + "." + lName + ".XXXXXX";
+  std::string lTemplate = _Path + ".XXXXXX";
+  lTemplate.insert(FolderLength(_Path), ".");
   _Fd = ::mkstemp(lTemplate.data());
   if (_Fd < 0) {
     Fail(errno);
     return;
   }
   _TempPath = lTemplate;
-  // mkstemp makes the file private; a picture gets the mode of the file it replaces, or what the
-  // user's umask gives a new file.
-  struct stat lTarget;
-  mode_t lMode;
-  if (::stat(lPath.c_str(), &lTarget) == 0 && S_ISREG(lTarget.st_mode)) {
-    lMode = lTarget.st_mode & 07777;
-  } else {
-    const mode_t lMask = ::umask(0);
-    ::umask(lMask);
-    lMode = 0666 & ~lMask;
-  }
-  if (::fchmod(_Fd, lMode) != 0) Fail(errno);
+  // mkstemp makes the file private; a picture gets the mode that its target calls for.
+  if (::fchmod(_Fd, ModeFor(_Path)) != 0) Fail(errno);
 }
 
 WholeFile::~WholeFile() {
